The greeting inference tests interrupt a running inference by forgetting the name or by changing the owner, but never by cancelling it. The lifecycle treats cancelling differently from forgetting: both stop the inference, while cancelling keeps the inferred name and the record of who was asked about. A mix-up between the two would go unnoticed today.

Please cover cancelling while the pending fact waits and while the model answers. Also pin what cancelling keeps and forgetting drops, that a cancelled inference is not repeated for the same owner, and that neither call blocks a later first inference.

Both interruption tests describe their cases with `bool forget; // else the owner changes`. A boolean has room for two interruptions, and both places are taken: `true` calls `forgetMorningName()`, and `false` puts another `OwnerIdentity` into `parts.host.gate.owner`. `PreparationLifecycle` offers a third way to end a running inference, `cancelMorningName()`, and neither table can express it.

The gap matters because the two calls are easy to confuse. The lifecycle's header says that forgetting stops the running inference and forgets the inferred name and the owners already asked about. It says that cancelling stops the running inference while what was inferred and asked stays. If someone later made cancelling a plain alias of forgetting, a name on display would vanish and the owner would count as never asked. The two existing cases would still pass, because neither of them calls the cancelling function.

I start with the shape of the cases. A second boolean next to `forget` would allow a combination that means nothing, namely forgotten and cancelled at once. An enumeration, `GreetingInterruption`, says exactly what is meant: `cancelled`, `forgotten` or `ownerChanged`. The table rows also become readable without looking up what `true` stands for.

The branch that acts on the boolean is written out in both tests, with the same `ada@example.com` identity copied into each. With three interruptions, each copy would grow a third arm. I prefer one helper, `interruptGreeting`, that holds the switch, so that both tests are certain to interrupt in the same way. It is a free function in the anonymous namespace beside the parts it acts on, which keeps it local to these tests. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that somebody forgets to handle.

The first table covers the moment when the model is already running. Take the cancelled row there: the test waits until `running == 1`, cancels, and then waits until the lifecycle reports no inference and the model has finished. By then the pending fact has been stored, so one fact must remain, just as in the other two cases, and the late answer must not replace its text. The comment above that test says that one fact remains in both cases. With three rows this is no longer right, so it has to speak of every case.

The second table covers the earlier moment, when the save of the pending fact is still waiting for its key. Here the interruptions differ in the number of facts left behind. Forgetting expects 0, because the stopped save writes nothing, while a changed owner expects 1, because the save is allowed to finish. Cancelling requests a stop just as forgetting does, so its `factsAfter` is 0 as well. The comment beside the interruption attributes the stopped save to forgetting alone, and I widen it to name both calls.

These two rows show that cancelling stops the work, but they cannot show how it differs from forgetting. No name has been inferred yet at either moment, so there is nothing for cancelling to preserve on display. An implementation that simply forwarded cancelling to forgetting would satisfy both rows. The difference therefore needs tests of its own.

The clearest one starts from a finished inference. With the scripted answer "Jane", the lifecycle ends up holding the pair of `greetingOwner.key` and "Jane", and one entry in `morningNameAttempts()`. After `cancelMorningName()` both must still be there. After `forgetMorningName()` the name is gone and the attempts are empty. Running the two calls in this order on one lifecycle puts the contrast in a single place, and a failure tells which of the two calls went wrong.

The same test ends by reading the saved facts. Forgetting is about what the lifecycle holds in memory, and the header does not mention the store. I therefore expect one fact with the value "Jane" after the name has been forgotten. Without that check, a future version that erased the user's saved context as a side effect would look correct, since the name on display is meant to disappear anyway.

The record of attempts also has a consequence that can be observed from outside. The header says that an inference starts once per owner until the next reset, and cancelling is not a reset. So I cancel while the model is busy, let everything settle, and call `inferMorningNameIfNeeded()` again. The call must start nothing, so `inferringMorningName()` is false immediately afterwards, and the model's request list still has the single entry from the first question.

I check the attempts by their number and not by their content. The header describes them as owners already asked about, and the entry is probably the owner's key, but the declaration only says that it is a set of strings. A size of 1 after cancelling and an empty set after forgetting are enough to tell the two calls apart. That way the tests do not depend on how an owner is recorded.

The last edge case is an interruption with nothing to interrupt. The lifecycle keeps a stop source as a member, and both calls probably request a stop on it even when no inference runs. If the next inference took its token from that same used source, it would be stopped before it began, and the user would get no name without any sign of why. A test that cancels or forgets first and then expects "Jane" to be shown pins this down for both calls. A changed owner does not belong in this loop, because it changes whose name is inferred and does not stop anything.

I considered asking again after forgetting and expecting a particular outcome. By then the store already holds a fact for this owner, and the header says that the saved name and the saved outcome are looked at before the model is asked. What is shown in that situation depends on how a saved uncertain name is judged, which would still have to be checked. I therefore stop at the empty set of attempts and do not claim more than the declared behaviour supports.

Timing follows the pattern already in use. The cancelled and repeated inference uses an answer delayed by 400 ms, so that `running == 1` can be observed before the interruption, and it waits for the model to finish as well as for the lifecycle. The tests that need no overlap use the immediate answer. The lifecycle itself needs no change, since these cases state behaviour that its header already promises, and the forgotten and changed-owner cases keep their expected results.

@@ -235,6 +235,26 @@
     }
 };
 
+// The ways a greeting inference is overtaken. Cancelling and forgetting both stop it, but only
+// forgetting drops the inferred name and the owners already asked about. A changed owner stops
+// nothing; the inference has to notice it by itself.
+enum class GreetingInterruption { cancelled, forgotten, ownerChanged };
+
+void interruptGreeting(GreetingInferenceParts& parts, GreetingInterruption how)
+{
+    switch (how) {
+    case GreetingInterruption::cancelled:
+        parts.lifecycle.cancelMorningName();
+        break;
+    case GreetingInterruption::forgotten:
+        parts.lifecycle.forgetMorningName();
+        break;
+    case GreetingInterruption::ownerChanged:
+        parts.host.gate.owner = GreetingName::OwnerIdentity{.email = "ada@example.com", .binding = "b2", .key = "b2|ada@example.com"};
+        break;
+    }
+}
+
 } // namespace
 
 // The inference first saves a pending fact, then asks the model, then saves the accepted name,
@@ -291,16 +311,17 @@
     EXPECT_FALSE(parts.lifecycle.inferredMorningName()) << "a name that was not saved is not shown";
 }
 
-// The pending fact is already stored when the interruption comes, so one fact remains in both
-// cases. What must not happen is that the late answer replaces its text.
+// The pending fact is already stored when the interruption comes, so one fact remains in every
+// case. What must not happen is that the late answer replaces its text.
 TEST(GreetingInference, AnInferenceOvertakenWhileTheModelAnswersWritesNoName)
 {
     struct Case {
         const char* label;
-        bool forget; // else the owner changes
+        GreetingInterruption how;
     } cases[] = {
-        {"forgotten", true},
-        {"another owner", false},
+        {"cancelled", GreetingInterruption::cancelled},
+        {"forgotten", GreetingInterruption::forgotten},
+        {"another owner", GreetingInterruption::ownerChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -309,10 +330,7 @@
         parts.lifecycle.inferMorningNameIfNeeded();
         ASSERT_TRUE(settleUntil([&] { return parts.host.synthetic.model->running == 1; }));
 
-        if (c.forget)
-            parts.lifecycle.forgetMorningName();
-        else
-            parts.host.gate.owner = GreetingName::OwnerIdentity{.email = "ada@example.com", .binding = "b2", .key = "b2|ada@example.com"};
+        interruptGreeting(parts, c.how);
         // Waiting for the model as well matters because the lifecycle may stop reporting an
         // inference before the model has finished; checking then would miss a name written by the
         // late answer.
@@ -329,11 +347,12 @@
 {
     struct Case {
         const char* label;
-        bool forget; // else the owner changes
+        GreetingInterruption how;
         std::size_t factsAfter;
     } cases[] = {
-        {"forgotten: the stopped save writes nothing", true, 0},
-        {"another owner: the pending fact is kept, nothing else happens", false, 1},
+        {"cancelled: the stopped save writes nothing", GreetingInterruption::cancelled, 0},
+        {"forgotten: the stopped save writes nothing", GreetingInterruption::forgotten, 0},
+        {"another owner: the pending fact is kept, nothing else happens", GreetingInterruption::ownerChanged, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -344,14 +363,10 @@
         parts.lifecycle.inferMorningNameIfNeeded();
         ASSERT_TRUE(settleUntil([&] { return parts.host.context.keys.waiting == 1; }));
 
-        // Forgetting stops the held save itself, so no fact appears. A changed owner lets the save
-        // finish, and the inference ends afterwards, when it finds that the owner is no longer the
-        // one it began with.
-        if (c.forget) {
-            parts.lifecycle.forgetMorningName();
-        } else {
-            parts.host.gate.owner = GreetingName::OwnerIdentity{.email = "ada@example.com", .binding = "b2", .key = "b2|ada@example.com"};
-        }
+        // Cancelling and forgetting both stop the held save itself, so no fact appears. A changed
+        // owner lets the save finish, and the inference ends afterwards, when it finds that the
+        // owner is no longer the one it began with.
+        interruptGreeting(parts, c.how);
         parts.host.context.keys.holding = false;
         ASSERT_TRUE(settleUntil([&] { return !parts.lifecycle.inferringMorningName(); }));
 
@@ -362,6 +377,58 @@
         if (!facts.empty()) {
             EXPECT_EQ(facts[0].value, "No name resolved");
         }
+    }
+}
+
+// Cancelling is not a reset: the owner stays among those asked about, so the next call starts
+// nothing and the model gets no second question.
+TEST(GreetingInference, ACancelledInferenceIsNotStartedAgainForTheSameOwner)
+{
+    GreetingInferenceParts parts;
+    parts.host.synthetic.answerGivenName(QStringLiteral("Jane"), std::chrono::milliseconds(400));
+    parts.lifecycle.inferMorningNameIfNeeded();
+    ASSERT_TRUE(settleUntil([&] { return parts.host.synthetic.model->running == 1; }));
+    interruptGreeting(parts, GreetingInterruption::cancelled);
+    ASSERT_TRUE(settleUntil([&] { return !parts.lifecycle.inferringMorningName() && parts.host.synthetic.model->running == 0; }));
+    EXPECT_EQ(parts.lifecycle.morningNameAttempts().size(), 1);
+
+    parts.lifecycle.inferMorningNameIfNeeded();
+    EXPECT_FALSE(parts.lifecycle.inferringMorningName()) << "this owner was asked about already";
+    EXPECT_EQ(parts.host.synthetic.model->requests.size(), 1U);
+}
+
+// Once the inference has ended there is nothing left to stop, which leaves just the difference
+// between the two calls to be seen.
+TEST(GreetingInference, CancellingKeepsTheInferredNameThatForgettingDrops)
+{
+    GreetingInferenceParts parts;
+    parts.host.synthetic.answerGivenName(QStringLiteral("Jane"));
+    parts.lifecycle.inferMorningNameIfNeeded();
+    ASSERT_TRUE(settleUntil([&] { return !parts.lifecycle.inferringMorningName(); }));
+
+    interruptGreeting(parts, GreetingInterruption::cancelled);
+    EXPECT_EQ(parts.lifecycle.inferredMorningName(), std::pair(greetingOwner.key, QStringLiteral("Jane")));
+    EXPECT_EQ(parts.lifecycle.morningNameAttempts().size(), 1);
+
+    interruptGreeting(parts, GreetingInterruption::forgotten);
+    EXPECT_FALSE(parts.lifecycle.inferredMorningName());
+    EXPECT_TRUE(parts.lifecycle.morningNameAttempts().isEmpty());
+    const std::vector<MeetingContextFact> facts = parts.savedFacts();
+    ASSERT_EQ(facts.size(), 1U);
+    EXPECT_EQ(facts[0].value, "Jane") << "only the lifecycle forgets, not the saved context";
+}
+
+// A stop requested while nothing runs must not reach the inference that starts after it.
+TEST(GreetingInference, AnInterruptionBeforeTheFirstInferenceDoesNotHoldItBack)
+{
+    for (const GreetingInterruption how : {GreetingInterruption::cancelled, GreetingInterruption::forgotten}) {
+        SCOPED_TRACE(how == GreetingInterruption::cancelled ? "cancelled" : "forgotten");
+        GreetingInferenceParts parts;
+        parts.host.synthetic.answerGivenName(QStringLiteral("Jane"));
+        interruptGreeting(parts, how);
+        parts.lifecycle.inferMorningNameIfNeeded();
+        ASSERT_TRUE(settleUntil([&] { return !parts.lifecycle.inferringMorningName(); }));
+        EXPECT_EQ(parts.lifecycle.inferredMorningName(), std::pair(greetingOwner.key, QStringLiteral("Jane")));
     }
 }
 
